The rule table in the tests-due tests checks only the plain one-item rule. The register has other ways to the same answer: an item's own due state, the Tests Due list, a flight case's counts, the tree's counts, and the variant that remembers interval texts between rows. If one of them drifted, windows would disagree about whether an item is safe, and few checks would notice. We want the table's rows to hold for these reads too. Also check the list's urgency order, separate counts per case, warning-window edges, and that a later pass clears a failure.

The `rule` slot fetches interval, last, next and failed from its data table, calls `dueOf`, and compares the status name and the due text. That is a good check of one entry point. The program has several more, though. `TestRecordStore` offers `itemDue`, `due`, `caseCounts` and `caseItems`, `TreeStore::read` returns its own counts, and a pass over many rows goes through `dueFrom` with an `IntervalMemo`. None of those is called from `rule`, so a table row says nothing about them.

This matters because the answer is about safety. If the Tests Due list calls an item overdue while its flight case says everything is in date, someone trusts the wrong window. The upgrade check shows how thin the present comparison is: after a failed test it asks `itemDue` and the tree, but not the Tests Due list. A single status on a single item is not much evidence that the paths agree.

The simplest remedy is to reuse the table instead of writing a second one. The new slot `storesReadAsTheRule` has a data function that only calls `rule_data`, so a row added to the rule later is checked against the stores as well. Copying a selection of rows into a separate table would be shorter to run, but the two tables would drift apart, and that is the very kind of fault I am guarding against.

For each row the slot builds a `TempRegister` with one item in case 2. The failed flag has to come from the test history, because that is where the stores find it. I record a test through `TestRecordStore::record`, passed or failed as the row demands, instead of writing a raw history row, so the check does not depend on how a result is spelled in the table. Recording moves the item's last and next dates, so the row's own texts are written afterwards with an UPDATE.

Then the reads are compared. `itemDue` must give the row's status and due text. The Tests Due list must hold one entry unless the status is `InDate` or `NoTestNeeded`, which are counted but not listed. Where there is an entry, its status must match and its due day must equal the item's day, or `DueList::kNoDay` when no day can be known. The list, the case and the tree must each count exactly one item under the expected status. I compare all the figures, not just the expected one, so an item counted twice under different statuses also fails.

The memo path belongs inside `rule` itself, because it needs no register. `dueFrom` calls `interval()`, `next()` and `last()` on its argument, while `TestTexts` holds plain members, so I need a small adapter. I let that adapter count calls to `last()`. The header promises that the last date is fetched only when the next date cannot decide, and this is a cheap place to pin that promise. The expected count is one when the interval asks for a test and the next date is blank, and zero otherwise.

Take interval "12", last "10/2/2023" and a blank next date, on 15/3/2024 with 30 days. At present `rule` sees only that `dueOf` gives `Overdue` with 10/2/2024. With the new lines the memo variant is asked twice, first with an empty memo and then with "12" already kept, and must give the same both times while fetching the last date once per round. In the register the same texts must yield one list entry, with the day of 10/2/2024. If the next date were "20/3/2024" instead, the answer would be `DueSoon` and `last()` would not be called at all.

The string conversion in `rule` changes for a practical reason. Today the `std::string` values are temporaries that live only for the one `dueOf` call, while `TestTexts` holds `std::string_view` members. As the texts are now used several times, they have to be named strings that outlive the views. `QString::toStdString` gives UTF-8 directly, so the `QByteArray` step is no longer needed.

One item per register cannot show counts leaking between cases or entries in the wrong order, so `casesCountOnlyTheirOwnItems` sets up nine items over several cases. Case 2 holds three overdue items and one due soon, and must read "3 overdue". Case 3 reads "all in date", case 4 "none needed", and the empty case 5 gives an empty text. `caseItems` must return one case row and the same counts as `caseCounts` for each of the four.

The same register pins `mostUrgentFirst`. Item 6 has a recorded failure, so it leads. Item 8 is overdue since 10/2/2024, while items 1 and 9 share 1/3/2024, which exercises both the earliest-day rule and the tie broken by id. Item 7 has "soon" as its next date and is unreadable, item 5 was never tested, and item 2 is due soon. The expected order is therefore 6, 8, 1, 9, 7, 5, 2. Items 3 and 4 are absent from it but present in the counts.

Some existing slots need only a little more. The due-by check compares ids, so an item listed early could carry a wrong status without notice; I now require `DueSoon`, `InDate`, `InDate`, and 15/1/2025 as the last due day. `windowIsASetting` uses 1/5/2024, which is far from the edge of either window it tries. Asking `statusOfDay` for yesterday, today, the last day of the window and the day after it, with windows of 1, 7 and 60 days, catches an off-by-one there.

In `recordingKeepsTheNewestDates` the newer pass is recorded and the stored dates are compared, but the status after it is not. The last date is then 14/3/2024, the next date is empty and the interval is one the rule cannot read. With the failure cleared, the item must be `Unreadable`; a failure that wrongly stuck would still show `Failed`. I check this through `itemDue` and through the list, since the two probably find the last result with separate queries.

The remaining helpers have twins as well. `classifyInterval` should read months as `readInterval` does, `needsNoTest` should agree with the classification, and `appendDateText` should add the same text as `dateText` without disturbing what the buffer already holds. These are one or two checks each, placed where suitable inputs already exist. For the date text I stay with the readable rows of `datesNearThePickersForm`, where an ordinary date such as 5/12/2009 is enough.

For failure output, I compare names and lists of numbers instead of the raw structures, so that Qt Test can print a mismatch in readable form; the present code already does this for statuses. The cost is a new register for each table row, which makes the suite somewhat slower. I accept that, because independent registers keep a failing row easy to trace to its own texts. The program itself needs no change, since each expectation follows from the documented rule.

@@ -3,7 +3,8 @@
  * a status and due date against a window counted from a fixed day, how intervals and d/m/yyyy
  * dates are read, and how status counts become summary lines. The register cases build rows with
  * raw SQL in a TempRegister, then open a Register on the same path so the stores see those rows.
- * They cover due lists, test recording, deleted items keeping their history and ids, the CSV
+ * They cover the rule's own rows read back through every store, due lists and their order, the
+ * counts of flight cases, test recording, deleted items keeping their history and ids, the CSV
  * export and import commands run through TransferCommands, and the schema upgrade.
  */
 #include <QFile>
@@ -37,6 +38,40 @@
 // empty expected column.
 QString dueText(const Due& due) {
     return due.day ? dateText(*due.day) : QString();
+}
+
+// An item's texts as a pass over many rows hands them to the rule, counting how often the last
+// test date is asked for.
+struct FetchedTexts {
+    TestTexts texts;
+    mutable int lastFetches = 0;
+
+    std::string_view interval() const { return texts.interval; }
+    std::string_view next() const { return texts.next; }
+    std::string_view last() const {
+        ++lastFetches;
+        return texts.last;
+    }
+};
+
+Counts countsOf(std::initializer_list<Status> statuses) {
+    Counts counts;
+    for (const Status status : statuses)
+        counts.add(status);
+    return counts;
+}
+
+// The figure of each status, by Status, in a form QCOMPARE can print.
+QList<qint64> numbers(const Counts& counts) {
+    return QList<qint64>(counts.of.begin(), counts.of.end());
+}
+
+// The status names of a due list's entries, in the list's own order.
+QStringList statusNames(const DueList& list) {
+    QStringList names;
+    for (const Status status : list.status)
+        names.append(statusName(status));
+    return names;
 }
 
 // `quarvel` with the arguments on the register; the exit code and its messages.
@@ -213,13 +248,73 @@
         QFETCH(bool, failed);
         QFETCH(Status, status);
         QFETCH(QString, due);
-        // The rule takes UTF-8 std::string texts, so each QString column is converted first.
-        const QByteArray i = interval.toUtf8(), l = last.toUtf8(), n = next.toUtf8();
-        const Due result =
-            dueOf({i.toStdString(), l.toStdString(), n.toStdString()}, failed, Window{kToday, 30});
+        // The rule takes views of UTF-8 texts, so each QString column is converted first and kept.
+        const std::string i = interval.toStdString(), l = last.toStdString(),
+                          n = next.toStdString();
+        const TestTexts texts{i, l, n};
+        const Due result = dueOf(texts, failed, Window{kToday, 30});
         // Comparing the status names makes a mismatch print as readable text.
         QCOMPARE(statusName(result.status), statusName(status));
         QCOMPARE(dueText(result), due);
+
+        // With a memo the answer is the same, in the second round from the interval it kept. The
+        // last date is fetched only when the interval and the next date leave the answer open.
+        const bool needsLast = !needsNoTest(i) && readDate(n).reading == Reading::Blank;
+        IntervalMemo memo;
+        for (int round = 0; round < 2; ++round) {
+            const FetchedTexts fetched{texts};
+            const Due kept = dueFrom(fetched, memo, failed, dayOf(kToday), 30);
+            QCOMPARE(statusName(kept.status), statusName(status));
+            QCOMPARE(dueText(kept), due);
+            QCOMPARE(fetched.lastFetches, needsLast ? 1 : 0);
+        }
+    }
+
+    // Each row of the rule's table as a stored item: the item's own read, the Tests Due list, its
+    // case's counts and the tree's counts all give what the rule gives.
+    void storesReadAsTheRule_data() { rule_data(); }
+    void storesReadAsTheRule() {
+        QFETCH(QString, interval);
+        QFETCH(QString, last);
+        QFETCH(QString, next);
+        QFETCH(bool, failed);
+        QFETCH(Status, status);
+        QFETCH(QString, due);
+        TempRegister reg;
+        reg.exec(QStringLiteral("INSERT INTO Cases (id, FName) VALUES (2, 'Rack');"
+                                "INSERT INTO Items (id, \"desc\", caseID, testinterval, testnext) "
+                                "VALUES (1, 'Amp', 2, '12', '1/1/2024')"));
+        Register opened(reg.path());
+        TestRecordStore tests(opened);
+        TreeStore tree(opened);
+        // The failed flag comes from the history. Recording moves the item's dates, so the row's
+        // texts are written after it.
+        QCOMPARE(tests.record(1, {QDate(2024, 3, 1), QStringLiteral("PAT"), !failed, {}}),
+                 RecordTestResult::Recorded);
+        reg.exec(QStringLiteral("UPDATE Items SET testinterval = '%1', testlast = '%2', "
+                                "testnext = '%3'")
+                     .arg(interval, last, next));
+
+        const Window window{kToday, 30};
+        const auto item = tests.itemDue(1, window);
+        QVERIFY(item.has_value());
+        QCOMPARE(statusName(item->status), statusName(status));
+        QCOMPARE(dueText(*item), due);
+
+        // Items in date or needing no test are counted but not listed.
+        const auto list = tests.due(window);
+        QVERIFY(list.has_value());
+        const bool listed = status != Status::InDate && status != Status::NoTestNeeded;
+        QCOMPARE(list->size(), std::size_t(listed ? 1 : 0));
+        if (listed) {
+            QCOMPARE(statusName(list->status.front()), statusName(status));
+            QCOMPARE(list->dueDay.front(), item->day.value_or(DueList::kNoDay));
+        }
+
+        const QList<qint64> expected = numbers(countsOf({status}));
+        QCOMPARE(numbers(list->counts), expected);
+        QCOMPARE(numbers(*tests.caseCounts(2, window)), expected);
+        QCOMPARE(numbers(tree.read(window)->testCounts), expected);
     }
 
     // An item needing no test raises no going-out question and adds to neither the overdue nor the
@@ -262,6 +357,12 @@
         QCOMPARE(ids(dayOf(QDate(2025, 3, 15))), (QList<qint64>{1, 2, 3}));
         // The item needing no test is never listed but is still counted under its own status.
         QCOMPARE(tests.due(Window{kToday, 30})->counts[Status::NoTestNeeded], 1);
+        // An item listed only for the due-by date keeps its own status and due day.
+        const auto list = tests.due(Window{kToday, 30}, dayOf(QDate(2025, 3, 15)));
+        QCOMPARE(statusNames(*list),
+                 (QStringList{statusName(Status::DueSoon), statusName(Status::InDate),
+                              statusName(Status::InDate)}));
+        QCOMPARE(list->dueDay.back(), dayOf(QDate(2025, 1, 15)));
     }
 
     // The lines the Tests Due window shows when it opens, most urgent first.
@@ -295,6 +396,56 @@
         QVERIFY(messages.contains(QStringLiteral("Exported 2 items")));
     }
 
+    // Each case counts its own items; the list and the tree count the whole register alike.
+    void casesCountOnlyTheirOwnItems() {
+        TempRegister reg;
+        // Case 5 stays empty; items 5, 6 and 7 are in no case.
+        reg.exec(QStringLiteral(
+            "INSERT INTO Cases (id, FName) VALUES (2, 'Rack'), (3, 'Trunk'), (4, 'Bag'),"
+            " (5, 'Spare');"
+            "INSERT INTO Items (id, \"desc\", caseID, testinterval, testnext) VALUES"
+            " (1, 'Amp', 2, '', '1/3/2024'), (2, 'Lamp', 2, '', '1/4/2024'),"
+            " (3, 'Desk', 3, '', '1/6/2025'), (4, 'Rope', 4, 'none', ''),"
+            " (5, 'Drill', 0, '12', ''), (6, 'Hoist', 0, '12', '1/6/2024'),"
+            " (7, 'Meter', 0, '', 'soon'), (8, 'Fan', 2, '', '10/2/2024'),"
+            " (9, 'Mixer', 2, '', '1/3/2024')"));
+        Register opened(reg.path());
+        TestRecordStore tests(opened);
+        TreeStore tree(opened);
+        QCOMPARE(tests.record(6, {QDate(2024, 3, 1), QStringLiteral("LOLER"), false, {}}),
+                 RecordTestResult::Recorded);
+
+        const Window window{kToday, 30};
+        const auto list = tests.due(window);
+        QVERIFY(list.has_value());
+        // Worst status first; among the overdue, 8 has the earliest day, and 1 and 9 share a day,
+        // so their ids decide.
+        QList<qint64> order;
+        for (const std::int32_t at : list->mostUrgentFirst())
+            order.append(list->ids[static_cast<std::size_t>(at)]);
+        QCOMPARE(order, (QList<qint64>{6, 8, 1, 9, 7, 5, 2}));
+        QCOMPARE(numbers(list->counts),
+                 numbers(countsOf({Status::Overdue, Status::DueSoon, Status::InDate,
+                                   Status::NoTestNeeded, Status::NeverTested, Status::Failed,
+                                   Status::Unreadable, Status::Overdue, Status::Overdue})));
+        QCOMPARE(numbers(tree.read(window)->testCounts), numbers(list->counts));
+
+        const auto inCase = [&](qint64 id) { return *tests.caseCounts(id, window); };
+        QCOMPARE(numbers(inCase(2)), numbers(countsOf({Status::Overdue, Status::Overdue,
+                                                       Status::Overdue, Status::DueSoon})));
+        QCOMPARE(caseTestsText(inCase(2)), QStringLiteral("3 overdue"));
+        QCOMPARE(caseTestsText(inCase(3)), QStringLiteral("all in date"));
+        QCOMPARE(caseTestsText(inCase(4)), QStringLiteral("none needed"));
+        QVERIFY(caseTestsText(inCase(5)).isEmpty());
+        // The read that brings the case's row and items along counts the same.
+        for (const qint64 id : {2, 3, 4, 5}) {
+            const auto items = tests.caseItems(id, window);
+            QVERIFY(items.has_value());
+            QCOMPARE(items->cases.size(), 1);
+            QCOMPARE(numbers(items->tests), numbers(inCase(id)));
+        }
+    }
+
     // A deleted item's tests stay, under an id no other item gets.
     void deletedItemsKeepTheirTestsAndTheirId() {
         TempRegister reg;
@@ -344,6 +495,14 @@
         const Due due = dueOf({"", "", "1/5/2024"}, false, Window{kToday, 60});
         QCOMPARE(due.status, Status::DueSoon);
         QCOMPARE(dueOf({"", "", "1/5/2024"}, false, Window{kToday, 7}).status, Status::InDate);
+        // Whatever its length, the window runs from today to its last day, both included.
+        const Day today = dayOf(kToday);
+        for (const int soonDays : {1, 7, 60}) {
+            QCOMPARE(statusOfDay(today - 1, today, soonDays), Status::Overdue);
+            QCOMPARE(statusOfDay(today, today, soonDays), Status::DueSoon);
+            QCOMPARE(statusOfDay(today + soonDays, today, soonDays), Status::DueSoon);
+            QCOMPARE(statusOfDay(today + soonDays + 1, today, soonDays), Status::InDate);
+        }
     }
 
     void intervals_data() {
@@ -371,6 +530,10 @@
         const IntervalReading r = readInterval(text.toStdString());
         // An unreadable interval maps to -1 to match the expected column.
         QCOMPARE(r.reading == Reading::Read ? r.months : -1, months);
+        // Classified, the text reads the same, and none of these says that no test is needed.
+        const IntervalClass kind = classifyInterval(text.toStdString());
+        QVERIFY(!kind.noTest);
+        QCOMPARE(kind.reading.reading == Reading::Read ? kind.reading.months : -1, months);
     }
 
     // One memo over many texts, each asked twice: the same as reading each.
@@ -385,6 +548,7 @@
             for (const std::string_view text : texts) {
                 const IntervalClass read = classifyInterval(text), kept = memo.of(text);
                 QCOMPARE(kept.noTest, read.noTest);
+                QCOMPARE(needsNoTest(text), read.noTest);
                 QCOMPARE(kept.reading.reading, read.reading.reading);
                 QCOMPARE(kept.reading.months, read.reading.months);
             }
@@ -446,8 +610,14 @@
         QFETCH(QDate, date);
         const DateReading r = readDate(text.toStdString());
         QCOMPARE(r.reading, date.isValid() ? Reading::Read : Reading::Unreadable);
-        if (date.isValid())
+        if (date.isValid()) {
             QCOMPARE(r.day, dayOf(date));
+            // Written into a buffer, the date is the same text, after what the buffer held.
+            std::string written = "due ";
+            appendDateText(written, r.day);
+            QCOMPARE(QString::fromStdString(written),
+                     QStringLiteral("due %1").arg(dateText(r.day)));
+        }
     }
 
     void addMonthsAcrossYears() {
@@ -502,9 +672,10 @@
         // Records a failed test dated 1/3/2024, which the table added by the upgrade now holds.
         QCOMPARE(tests.record(1, {QDate(2024, 3, 1), QStringLiteral("PAT"), false, {}}),
                  RecordTestResult::Recorded);
-        // The failure now outranks the overdue date, and the tree's counts agree.
+        // The failure now outranks the overdue date, and the tree's and the list's counts agree.
         QCOMPARE(tests.itemDue(1, Window{kToday, 30})->status, Status::Failed);
         QCOMPARE(tree.read(Window{kToday, 30})->testCounts[Status::Failed], 1);
+        QCOMPARE(tests.due(Window{kToday, 30})->counts[Status::Failed], 1);
     }
 
     void recordingKeepsTheNewestDates() {
@@ -530,6 +701,10 @@
         // testlast takes the date of the newer pass, in d/m/yyyy without leading zeros.
         QCOMPARE(reg.scalar("SELECT testlast || '|' || testnext FROM Items").toString(),
                  QStringLiteral("14/3/2024|"));
+        // The pass has cleared the failure; what is left is an interval that cannot be read.
+        QCOMPARE(tests.itemDue(1, Window{kToday, 30})->status, Status::Unreadable);
+        QCOMPARE(statusNames(*tests.due(Window{kToday, 30})),
+                 QStringList{statusName(Status::Unreadable)});
         // The history comes newest first: the 14/3 pass, then the older 1/2 failure.
         const auto history = tests.history(1);
         QCOMPARE(history->size(), 2);
